A sysop who starts the door with LOCAL always gets tardex.cfg, so another settings file cannot be tried without a caller. Accept an optional settings path after LOCAL. A command line whose first word is LOCAL then always means a local start.

StartUp strips the leading blanks from command_line, makes an upper-case copy and sets st.LocalStart only when that whole copy equals LOCAL. A local start then always resolves tardex.cfg in s.State.CurrentDir, and so does an empty command. Anything else is taken entirely as a settings path. With "LOCAL test.cfg" the comparison fails, st.LocalStart stays false, and settings_path is resolved from the name "LOCAL test.cfg", which is most likely a file that does not exist. A sysop who wants to check a second configuration at the console therefore has to rename files.

I decide on the first word instead of the whole text. The word ends at the first blank or tab, and EqualIgnoringCase compares it with LOCAL, so either letter case still works and no upper-case copy is needed. In a local start, the rest of the command, without its leading blanks, is the path; otherwise the whole command is. An empty path means tardex.cfg in both cases, which leaves one ResolvePath call. Splitting every command at its first blank would be simpler to describe, but it would break settings paths that contain blanks.

With the new lines, "local  Test.cfg" gives a local start with the path Test.cfg, its letters kept as given. Plain "LOCAL" and an empty command still lead to tardex.cfg. "LOCAL" followed by a single blank, which today is looked up as a file name, becomes an ordinary local start. "LOCALS.cfg" is still a settings path, because its first word is longer than LOCAL. The one form that changes meaning is a file name such as "local copy.cfg"; the sysop can still reach it as "./local copy.cfg", since that first word is no longer LOCAL.

Tests should pin down those inputs, above all the letter case of the path and the LOCALS.cfg case. door/main.cpp passes command.words to RunDoor, so it still has to be checked that its option parsing lets a second word through. The comment on RunDoor in its header names only the three present forms and should be brought up to date separately.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// As the first word of the command line, in either letter case, it starts the door without a caller
+// file; a settings path may follow it.
+constexpr std::string_view kLocalWord = "LOCAL";
+
+bool AsksForLocalStart(std::string_view command) {
+  return EqualIgnoringCase(command.substr(0, command.find_first_of(" \t")), kLocalWord);
+}
+
 // StartStep is set ahead of the work it numbers, so that StartDoor can tell where a failure
 // happened.
 void StartUp(Session& s, const std::string& command_line) {
@@ -42,14 +50,14 @@
   ToLocal(s.Devices, "\x1b[2J\x1b[H");
   st.StartStep = 2;
   const std::string command = std::string(WithoutBlanks(command_line, BlankEnds::Leading));
-  // The upper-case copy serves only for comparing; a settings path is opened with its letters as
-  // given.
-  const std::string upper = UpperCase(command);
-  st.LocalStart = upper == "LOCAL";
+  st.LocalStart = AsksForLocalStart(command);
   st.Node = s.Values.Options.Node;
-  const std::string settings_path = upper.empty() || st.LocalStart
-                                        ? ResolvePath(s.State.CurrentDir, "tardex.cfg")
-                                        : ResolvePath(s.State.CurrentDir, command);
+  // A settings path is opened with its letters as given.
+  const std::string named_path =
+      st.LocalStart ? std::string(WithoutBlanks(command.substr(kLocalWord.size()), BlankEnds::Leading))
+                    : command;
+  const std::string settings_path =
+      ResolvePath(s.State.CurrentDir, named_path.empty() ? "tardex.cfg" : named_path);
   st.StartStep = 4;
   st.Trap = ErrorTrap::Report;
   st.StartStep = 5;
